zb_replays can play a replay file or alter one, but it cannot show what a file records without running the game. When a replay from another host has to be examined, it helps to know first which version made it, which riders the computer played, its seed and the checksums it expects. Please add `zb_replays info FILE`, which prints this along with how the recorded run ended.

The usage text offers three modes: `record`, `play` and `alter`. None of them reports what a file holds. `play` runs the game to produce its checksums, so what it prints describes the run on this host, not the values stored in the file. If the two differ, the stored values are what I want next to that output, together with the version, the flags and the seed. All of these are fields of `InputLog`, and `ReadLogFile` already fills them in after checking the file, so the new mode needs no host, no `Machine` and no game state.

I considered having `play` print the header before it starts. That would change output which tests or scripts probably compare between hosts, and the game would still have to run. A separate mode leaves the output of `play` alone. For the stored checks I use the line shape that the header comment documents for `play`, "round N tick T checksum XXXXXXXX", so the two listings can be compared line by line.

The one subtle point is the last entry of `checks`. `InputLog` documents the list as the round ends in order, followed by the program's end when the log is finished. The last entry is therefore labelled "end" only if `finished` is set. Take a log with three checks. If it is finished, it prints "round 1", "round 2" and "end", then "exit code 0" for a normal ending. If it was saved at a round's end, it prints "round 1" to "round 3", then "not finished". I compare `i + 1` with `checks.size()` instead of subtracting one from the size, so an empty list prints no check lines and cannot underflow. A log that never got past start-up has `seeded` false, and its `seed` field means nothing then, so the line reads "seed none" instead of showing a misleading 0.

At present `zb_replays info demo-1.zbr` matches no mode, prints the usage text and returns 2. With the new mode, a log whose flags hold both `kComputerRed` and `kComputerGreen` gives "computer red green", and a log with neither flag gives "computer none". A file that cannot be read still ends with 2, now through `kFileErrorExit` and with the reader's own message on standard error. This follows the rule the header comment states for `play`, where 2 means a bad file. A wrong number of arguments still reaches the usage text, which has to name the new mode, as does the header comment.

A test should record the scenes and check that `info` on a finished file returns 0, labels its last check "end" and prints the exit code. It should also compare the round and end lines with those of `play` on the same file, since a faithful replay should give the same values. A truncated file should return 2 and print nothing on standard output.

@@ -13,6 +13,9 @@
 //                                 (3 when the replay differs, 2 when the file is bad)
 //   zb_replays alter FILE OUT N   writes OUT: FILE with the checksum of its round N changed, a
 //                                 sound file that no run follows (for the tests of the mismatch)
+//   zb_replays info FILE          prints what FILE holds without playing it: the version, the
+//                                 computer's riders, the seed, the counts, the checks as "play"
+//                                 prints them, and the ending (2 when the file is bad)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +191,32 @@
   return 0;
 }
 
+// Prints what the file holds, without a run: the checksums are the log's own, not this host's.
+int Info(const std::string& path) {
+  zb::replay::InputLog log;
+  std::string error;
+  if (!zb::replay::ReadLogFile(path, log, error)) {
+    std::fprintf(stderr, "zb_replays: %s: %s\n", path.c_str(), error.c_str());
+    return zb::replay::kFileErrorExit;
+  }
+  std::string computer;
+  if (log.flags & zb::replay::kComputerRed) computer += " red";
+  if (log.flags & zb::replay::kComputerGreen) computer += " green";
+  std::printf("version %s\n", log.gameVersion.c_str());
+  std::printf("computer%s\n", computer.empty() ? " none" : computer.c_str());
+  std::printf("seed %s\n", log.seeded ? std::to_string(log.seed).c_str() : "none");
+  std::printf("keys %zu waits %zu draws %zu\n", log.keys.size(), log.waits.size(), log.draws.size());
+  for (std::size_t i = 0; i < log.checks.size(); ++i) {
+    // A finished log's last check is the program's end, not a round's.
+    const bool isEnd = log.finished && i + 1 == log.checks.size();
+    const std::string what = isEnd ? "end" : "round " + std::to_string(i + 1);
+    std::printf("%s tick %u checksum %08x\n", what.c_str(), static_cast<unsigned>(log.checks[i].tick),
+                static_cast<unsigned>(log.checks[i].checksum));
+  }
+  std::printf("%s\n", log.finished ? ("exit code " + std::to_string(log.exitCode)).c_str() : "not finished");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +232,8 @@
     return Play(argv[2], pace);
   }
   if (mode == "alter" && argc == 5) return Alter(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "info" && argc == 3) return Info(argv[2]);
   std::fprintf(stderr, "usage: zb_replays record DIR | zb_replays play FILE [--speed 1|2|4|max] | "
-                       "zb_replays alter FILE OUT N\n");
+                       "zb_replays alter FILE OUT N | zb_replays info FILE\n");
   return 2;
 }
